Adding a machine type to the table in the heel editor's catalogue takes more than writing its row. The highest type number is repeated in separate range checks, and every row carries its client's type count and type range as hand-written numbers. If one of these is missed, the new type is rejected or the client's range is wrong, and the build says nothing. Make the table rows the only place where this is stated. Rows that split a client's types, or that name a column a machine does not have, should fail to compile. The six existing types must keep their descriptions.

The type number of a machine is its row's position in the table, so the table already knows how many types there are and which of them belong to a client. The present code states both facts again by hand. BuildMachine rejects anything above 5, MachineClassName tests against 5 separately, and kRows is declared with a size of 6. On top of that, each row holds a complete CClient, whose last three arguments are the type count, the first type and the last type.

The client record is the more fragile part. Types 0 and 1 both spell out CClient(0, 2, 0, 1), types 2 and 3 both spell out CClient(1, 2, 2, 3), and types 4 and 5 both spell out CClient(2, 2, 4, 5). Nothing makes the two copies of a pair agree with each other, or with the positions of the rows. CClient::FindType walks the client's type range, so a wrong range means that a search misses a type or considers one of another client.

Suppose someone appends a seventh row for client 2. The compiler insists on a larger array size, because seven initialisers do not fit into kRows[6], but that is the only help it gives. If the literal 5 stays in BuildMachine, BuildMachine(6, m) returns false although the row exists, and MachineClassName(6) returns an empty string for the same reason. If rows 4 and 5 keep CClient(2, 2, 4, 5), a client taken from type 4 still ends its range at 5.

I want the rows to state only what cannot be worked out from them. A row therefore keeps a clientId instead of a CClient, and the range is found from the neighbouring rows with the same id. ClientOfType starts at the given type, moves first down and last up while the id stays equal, and builds the CClient from the result. The number of types comes from std::size(kRows), and one predicate, IsKnownType, replaces both tests against 5.

For type 3 the present row gives CClient(1, 2, 2, 3) directly. With the new lines, first moves from 3 to 2 and stops there, because row 1 has client id 0. last stays at 3, because row 4 has client id 2. The count is 3 - 2 + 1, which is 2, so the result is again CClient(1, 2, 2, 3). With a seventh row for client 2, type 4 would get first 4, last 6 and a count of 3, and nobody would have to touch rows 4 and 5.

A separate table of clients with their ranges would remove the duplicates within each pair, but its numbers would still have to follow the row positions by hand. That moves the problem without solving it. Scanning the neighbours costs a few integer comparisons per built machine, which is negligible beside filling the flag arrays and creating the model code string.

The scan is only right if the rows of one client stand together. Today that is an unwritten rule, so I want the compiler to enforce it. This needs a constexpr table, and the CClient in each row prevents that, since the class has virtual functions and constructors that are not constexpr. With the client id in its place, RowsAreConsistent can demand that ids never decrease from one row to the next, and a static_assert evaluates it. Non-decreasing order is slightly stricter than mere adjacency, but it is a simple rule, and the present ids 0, 0, 1, 1, 2, 2 already satisfy it.

The column lists have a similar gap. BuildMachine uses each listed number as an index into m_columnFlags without a check, and that array has 17 entries, so a mistyped 17 would write past its end. I turn each list into a bit mask through a constexpr helper, so the rows still read as lists of column numbers. The consistency check then shifts the mask right by CMachine::kColumnCount and requires zero. Column 16 passes, while column 17 leaves a bit behind and stops the build. A negative number or one of 32 and above is an invalid shift, which a constant expression does not allow, so it fails to compile as well.

I prefer the mask to keeping std::initializer_list as a member of the constexpr rows. Such a member only refers to a backing array, and it is simpler to have rows that contain plain values and depend on no lifetime rule. Clearing the flags becomes a loop over all the columns that tests one bit each. For type 5 the mask has bits 3, 7, 8 and 9 set, so exactly those four flags become FALSE after the fill with TRUE, as they do now. Type 3 has an empty mask and keeps every column used.

One mistake remains possible: giving a new client an id that its neighbour already uses would merge the two ranges. The table cannot tell that apart from a client with more types, so I leave it to the author of the row. The range check in BuildMachine still has to come before any indexing, and a failed call still returns before target is assigned. No signature changes, so callers get the same results for types 0 to 5 and for types outside that range.

The tests already build each type and check its class name, unused columns and features, and they expect BuildMachine to refuse 6 and -1. They also search for types through clients that come from built machines, which exercises the derived ranges. A useful addition would compare m_nId, m_nTypeCount, m_nFirstType and m_nLastType for all six types, since those four values are now partly computed. The compile-time rules need no runtime test, because a table that breaks them does not build.

@@ -2,11 +2,14 @@
  * Builds machine descriptions from a fixed table of six types and finds a type again from its
  * column flags. BuildMachine turns a row into a full CMachine, and CClient::FindType rebuilds each
  * candidate in the client's type range to compare it. The type number is the row's position in the
- * table, so reordering rows renumbers the machines.
+ * table, so reordering rows renumbers the machines. The number of types and each client's type
+ * range follow from the rows.
  */
 #include "heeleditor/HeelMachines.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 namespace kelvary {
 
@@ -16,23 +19,53 @@
 {
     const char* className;
     const char* modelCode;
-    CClient client;
-    std::initializer_list<int> unusedColumns;
+    int clientId;
+    std::uint32_t unusedColumns; // bit c stands for column c
     bool featuresOff18To22;
     int count;
 };
 
-const MachineRow& Row(int type)
+constexpr std::uint32_t Columns(std::initializer_list<int> columns)
 {
-    static const MachineRow kRows[6] = {
-        {"CLombergNormal", "L001", CClient(0, 2, 0, 1), {3, 6}, false, 4},
-        {"CLomberg2lu", "L002", CClient(0, 2, 0, 1), {3, 6}, false, 4},
-        {"CPravikNormal", "R001", CClient(1, 2, 2, 3), {3, 6}, true, 4},
-        {"CPravik2lu", "R002", CClient(1, 2, 2, 3), {}, true, 4},
-        {"CCorvaneNormal", "C001", CClient(2, 2, 4, 5), {3, 6}, false, 4},
-        {"CCorvane2lu", "C002", CClient(2, 2, 4, 5), {3, 7, 8, 9}, false, 5},
-    };
-    return kRows[type];
+    std::uint32_t mask = 0;
+    for (int c : columns) mask |= std::uint32_t(1) << c;
+    return mask;
+}
+
+// The rows of one client stand together, in ascending order of the client id.
+constexpr MachineRow kRows[] = {
+    {"CLombergNormal", "L001", 0, Columns({3, 6}), false, 4},
+    {"CLomberg2lu", "L002", 0, Columns({3, 6}), false, 4},
+    {"CPravikNormal", "R001", 1, Columns({3, 6}), true, 4},
+    {"CPravik2lu", "R002", 1, Columns({}), true, 4},
+    {"CCorvaneNormal", "C001", 2, Columns({3, 6}), false, 4},
+    {"CCorvane2lu", "C002", 2, Columns({3, 7, 8, 9}), false, 5},
+};
+
+constexpr int kTypeCount = int(std::size(kRows));
+
+constexpr bool RowsAreConsistent()
+{
+    for (int type = 0; type < kTypeCount; ++type) {
+        // Every listed column needs a flag in CMachine.
+        if ((kRows[type].unusedColumns >> CMachine::kColumnCount) != 0) return false;
+        if (type > 0 && kRows[type].clientId < kRows[type - 1].clientId) return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "column out of range, or client ids not in ascending order");
+
+bool IsKnownType(int type) { return type >= 0 && type < kTypeCount; }
+
+// The client of a known type; its range is the run of neighbouring rows with the same id.
+CClient ClientOfType(int type)
+{
+    const int id = kRows[type].clientId;
+    int first = type;
+    int last = type;
+    while (first > 0 && kRows[first - 1].clientId == id) --first;
+    while (last + 1 < kTypeCount && kRows[last + 1].clientId == id) ++last;
+    return CClient(id, last - first + 1, first, last);
 }
 
 } // namespace
@@ -60,19 +93,20 @@
 
 bool BuildMachine(int type, CMachine& target)
 {
-    // Row indexes its array unchecked, so this test must come first; target stays untouched on
+    // The table is indexed unchecked, so this test must come first; target stays untouched on
     // failure.
-    if (type < 0 || type > 5) return false;
-    const MachineRow& row = Row(type);
+    if (!IsKnownType(type)) return false;
+    const MachineRow& row = kRows[type];
     CMachine m;
     m.m_strModelCode = QString::fromLatin1(row.modelCode);
     m.m_nType = type;
-    m.m_client = row.client;
+    m.m_client = ClientOfType(type);
     m.m_nCount = row.count;
     // Starts from all columns used, the reverse of the constructor, then clears the listed ones:
     // type 5 clears 3, 7, 8 and 9.
     m.m_columnFlags.fill(TRUE);
-    for (int c : row.unusedColumns) m.m_columnFlags[size_t(c)] = FALSE;
+    for (int c = 0; c < CMachine::kColumnCount; ++c)
+        if ((row.unusedColumns >> c) & 1u) m.m_columnFlags[size_t(c)] = FALSE;
     m.m_featureFlags.fill(TRUE);
     if (row.featuresOff18To22)
         for (int i = 18; i <= 22; ++i) m.m_featureFlags[size_t(i)] = FALSE;
@@ -80,7 +114,7 @@
     return true;
 }
 
-const char* MachineClassName(int type) { return type >= 0 && type <= 5 ? Row(type).className : ""; }
+const char* MachineClassName(int type) { return IsKnownType(type) ? kRows[type].className : ""; }
 
 int CClient::FindType(const std::array<int, 15>& columnFlags) const
 {
